The code that turns dates into text and sorts albums says the same thing twice in two areas. The ISO text of a capture time is formatted separately for metadata times and for file times, from loose year, month, day, hour, minute and second integers. The photo sort and the album sort each build their own list of keys by the same steps. A change to either rule has to be made twice, and one copy is easily missed. Please keep one version of each. Keys, texts, sort results and public signatures must stay exactly as they are.

I start with the two functions that produce a `CaptureTime`. `captureTimeFrom` parses six integers out of the metadata text, checks their ranges, and then formats `time.iso` with a local `char iso[80]` and `std::snprintf`. `fileTime` gets its six values from `gmtime_r` and formats `time.iso` with another `iso[80]` buffer and nearly the same format string. The only difference between the two strings is the final `Z` in `fileTime`. Both functions then call `shownTime` with five separate `int` arguments.

Nothing is wrong in the output today, so this is a maintenance problem. The field widths and separators of the ISO text are written in two places, and both must agree because pages receive either kind of time through the same `iso` member. The argument lists are also fragile. `shownTime` takes year, month, day, hour and minute as plain `int`, so swapping month and day compiles without complaint and gives a plausible but wrong date.

The second repetition is in `orderImages` and `orderAlbums`. Each creates a vector of `OrderKey`, reserves it, stores a pointer to a string and a pointer to an optional time or `nullptr`, and passes the result of `orderOf` to `permute`. The photo version reads `name` and `taken`, while the album version reads `title` and `last`. Those members, and the type of the element, are the only differences. The lifetime rule, that the keys point into the vector and must not outlive the call to `permute`, is stated for photos only, although it applies equally to albums.

For the dates I want a small `DateTime` struct in the unnamed namespace that holds the six fields, plus an `isoTime` function that formats them without any zone. `shownTime` takes the same struct. The zone stays with the callers, because that is where they really differ. `captureTimeFrom` appends the offset only when one is given and `shift` holds a value, and `fileTime` always appends `Z`. Passing the zone into `isoTime` would mix the rule about malformed offsets into a function that should only format.

I consider using `std::tm` instead of a new struct, since `fileTime` already has one. Its year counts from 1900 and its month from 0, so `captureTimeFrom` would have to subtract those bases after its range checks, and both formatters would have to add them back. That moves the conversions around without removing them. With `DateTime` the fields hold the numbers a reader sees in the text, and the adjustments by 1900 and 1 appear once, where `fileTime` fills the struct.

For the sorting I want a function template, `sortItems`, next to `permute`. It takes the vector and two pointers to members, one for the name and one for the optional time. Both element types declare these with the same types, `std::string` and `std::optional<CaptureTime>`, so the template can spell the member types out and a member of any other type fails to compile. A pair of lambdas would also work, but a lambda that returned a string by value would leave `OrderKey` pointing at a temporary. A pointer to member always refers to the element itself, which suits keys that store addresses.

Take the metadata text "2021-03-05T14:07:00" with the offset "+02:00". Today `captureTimeFrom` computes the key 1614946020, which is 12:07 UTC, formats "2021-03-05T14:07:00" into its buffer, appends "+02:00", and gets "05/03/2021 14:07" from `shownTime`. With the struct, the key expression reads the same numbers from `when`, `isoTime` returns the same nineteen characters, the same condition appends "+02:00", and the shown text is again "05/03/2021 14:07". With an empty offset nothing is appended in either form.

For a file, take a modification time of 1781449320 seconds plus 999 nanoseconds. The present format string gives "2026-06-14T15:02:00Z" directly, and the shown text is "14/06/2026 15:02". Under the new form `isoTime` returns "2026-06-14T15:02:00" and `fileTime` adds the `Z`, so the stored string is identical. The key is still assigned from `seconds` before any formatting, and the text is still built from the `utc` fields that `gmtime_r` fills.

The edge cases of the parser depend on the order of its checks, so I keep that order. The size test comes first, then the digit reads, then the range test, in which `month` is checked before `daysIn` receives it. A second of 60 is still accepted and is still printed as 60, because `isoTime` formats the fields without normalising them. The buffer stays at 80 characters, which is enough even if every field prints as an eleven-character `int`: that makes 66 characters, plus five separators and the terminating null.

In `sortItems` the pointers need the same care as before. The loop binds the optional by const reference, so the address taken from it belongs to the element in `items` and not to a copy. `orderOf` is evaluated as an argument, so the complete order exists before `permute` moves an element. An element without a time still gives a `nullptr`, and an empty vector still gives an empty list of keys. `how` and `reverse` are passed through untouched.

Both public sort functions keep their signatures, so the gallery writer, which calls them with its own order and reverse flag, needs no change. The page writer probably has to keep building its own keys for `orderOf`, and that function stays available to it. The comment at the top of the file says that `orderImages` and `orderAlbums` build the keys, so it has to say that this now happens in `sortItems`. The remark that albums go by title and `last` stays in `orderAlbums`, since that choice is still made there.

A test should pin the exact strings rather than only the keys: a metadata time with an offset, one without, one with a malformed offset, and a file time ending in `Z`. A day and month that differ, such as 5 March, would expose swapped fields. For sorting, photos and albums should each be ordered by name and by date, in both directions, with one element that has no time. The existing gallery model tests already call all four functions, so they are the natural place to check that the results stay the same.

@@ -2,9 +2,9 @@
  * Turns a capture time, either date text with an optional UTC offset or a file's modification time
  * in nanoseconds, into a CaptureTime: a sortable key in seconds since 1970 UTC, an ISO string and
  * a day/month/year string for display. orderOf works only on OrderKey pointers and returns a
- * permutation of indices, sorted by time and then by name. orderImages and orderAlbums build keys
- * that point into the vector being sorted. The whole order is computed before permute moves any
- * element, so those pointers stay valid while they are read.
+ * permutation of indices, sorted by time and then by name. orderImages and orderAlbums go through
+ * sortItems, which builds keys that point into the vector being sorted. It computes the whole
+ * order before permute moves any element, so those pointers stay valid while they are read.
  */
 #include "album/photo_order.h"
 
@@ -52,10 +52,24 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A calendar date and a time of day, as written: the month is 1..12 and the year is the full one.
+struct DateTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// For example "2021-03-05T14:07:00". The caller appends the offset or "Z".
+std::string isoTime(const DateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
 // Day first, for example "05/03/2021 14:07". Seconds are not shown.
-std::string shownTime(int year, int month, int day, int hour, int minute) {
+std::string shownTime(const DateTime& t) {
     char text[80];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", day, month, year, hour, minute);
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", t.day, t.month, t.year, t.hour,
+                  t.minute);
     return text;
 }
 
@@ -82,6 +96,20 @@
     items = std::move(sorted);
 }
 
+// Sorts `items` as orderOf says, by the members `name` and `taken` of each element.
+template <typename T>
+void sortItems(std::vector<T>& items, std::string T::*name, std::optional<CaptureTime> T::*taken,
+               PhotoOrder how, bool reverse) {
+    std::vector<OrderKey> keys;
+    keys.reserve(items.size());
+    // The keys point into `items` and must not outlive the call to permute.
+    for (const T& item : items) {
+        const std::optional<CaptureTime>& time = item.*taken;
+        keys.push_back({&(item.*name), time ? &*time : nullptr});
+    }
+    permute(items, orderOf(keys, how, reverse));
+}
+
 }  // namespace
 
 // Any sortOrder value outside the three known ones falls back to `unset`.
@@ -97,17 +125,19 @@
 // Only the digits at fixed positions are checked. The separators at 4, 7, 10, 13 and 16 may be any
 // character, and text after the 19th character is ignored.
 std::optional<CaptureTime> captureTimeFrom(const std::string& dateTime, const std::string& offset) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DateTime when;
     // "YYYY-MM-DDTHH:MM:SS"; EXIF's own "YYYY:MM:DD HH:MM:SS" is taken too.
-    if (dateTime.size() < 19 || !number(dateTime, 0, 4, year) || !number(dateTime, 5, 2, month) ||
-        !number(dateTime, 8, 2, day) || !number(dateTime, 11, 2, hour) ||
-        !number(dateTime, 14, 2, minute) || !number(dateTime, 17, 2, second)) {
+    if (dateTime.size() < 19 || !number(dateTime, 0, 4, when.year) ||
+        !number(dateTime, 5, 2, when.month) || !number(dateTime, 8, 2, when.day) ||
+        !number(dateTime, 11, 2, when.hour) || !number(dateTime, 14, 2, when.minute) ||
+        !number(dateTime, 17, 2, when.second)) {
         return std::nullopt;
     }
     // The month is range-checked before daysIn uses it as an index. A second of 60 allows a leap
     // second.
-    if (year < 1800 || month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > daysIn(year, month) || hour > 23 || minute > 59 || second > 60) {
+    if (when.year < 1800 || when.month < 1 || when.month > 12 || when.day < 1 ||
+        static_cast<unsigned>(when.day) > daysIn(when.year, when.month) || when.hour > 23 ||
+        when.minute > 59 || when.second > 60) {
         return std::nullopt;
     }
     // With no offset the time counts as UTC for the key. A malformed offset also counts as 0, but
@@ -115,14 +145,12 @@
     const std::optional<int> shift = offset.empty() ? std::optional<int>(0) : offsetSeconds(offset);
     CaptureTime time;
     // Seconds since 1970 UTC: 2021-03-05T14:07:00+02:00 gets the key of 12:07 UTC.
-    time.key = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-               hour * 3600 + minute * 60 + second - (shift ? *shift : 0);
-    char iso[80];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
-                  second);
-    time.iso = iso;
+    time.key = daysFromCivil(when.year, static_cast<unsigned>(when.month),
+                             static_cast<unsigned>(when.day)) * 86400 +
+               when.hour * 3600 + when.minute * 60 + when.second - (shift ? *shift : 0);
+    time.iso = isoTime(when);
     if (!offset.empty() && shift) time.iso += offset;
-    time.shown = shownTime(year, month, day, hour, minute);
+    time.shown = shownTime(when);
     time.fromMetadata = true;
     return time;
 }
@@ -138,11 +166,10 @@
     gmtime_r(&t, &utc);
     CaptureTime time;
     time.key = seconds;
-    char iso[80];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    time.iso = iso;
-    time.shown = shownTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min);
+    const DateTime when{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                        utc.tm_hour, utc.tm_min, utc.tm_sec};
+    time.iso = isoTime(when) + "Z";
+    time.shown = shownTime(when);
     return time;
 }
 
@@ -186,19 +213,12 @@
 }
 
 void orderImages(std::vector<AlbumImage>& images, PhotoOrder how, bool reverse) {
-    std::vector<OrderKey> keys;
-    keys.reserve(images.size());
-    // The keys point into `images` and must not outlive the call to permute.
-    for (const AlbumImage& i : images) keys.push_back({&i.name, i.taken ? &*i.taken : nullptr});
-    permute(images, orderOf(keys, how, reverse));
+    sortItems(images, &AlbumImage::name, &AlbumImage::taken, how, reverse);
 }
 
 void orderAlbums(std::vector<Album>& albums, PhotoOrder how, bool reverse) {
-    std::vector<OrderKey> keys;
-    keys.reserve(albums.size());
     // Albums are ordered by title and by their `last` time.
-    for (const Album& a : albums) keys.push_back({&a.title, a.last ? &*a.last : nullptr});
-    permute(albums, orderOf(keys, how, reverse));
+    sortItems(albums, &Album::title, &Album::last, how, reverse);
 }
 
 }  // namespace lumigal
